A rating list saved with a UTF-8 byte-order mark before its header line is refused as no rating list, although the PGN indexer accepts such a mark. Load these lists with the same rows as without the mark, so that users need not strip it first.

LoadEloList takes the first EloHeaderBytes bytes of the data as the header and hands them to ReadEloLayout, which wants "ID" at the very start. Some editors put the three bytes EF BB BF before the first line when they save as UTF-8. The header then begins with EF, ReadEloLayout returns nullopt, and the load ends as NotEloList. IndexPgn is documented to start after such a mark, so the two loaders differ for no good reason.

I want to recognise the mark in LoadEloList and leave ReadEloLayout alone. Its contract is about a header line that starts with "ID", and its RecordLength is the length of that line, which is also the length used to read each record. If the mark were counted in there, every record would be read three bytes too long. The mark is a matter of where the header lies in the data, so a separate header offset expresses it better: the first record starts at that offset plus RecordLength.

Take the mark followed by "ID  Name" and CR LF. Today this gives NotEloList with a RowCount of 0. With the change the header offset is 3, the layout comes from the 10 bytes "ID  Name\r\n", and the first player is read at offset 13. Without the mark the header offset is 0 and the first player is read at offset 10, as today. Data that holds only the mark leaves an empty header and is still NotEloList.

I ask for the mark's size plus EloHeaderBytes in a single read, since a second read for the header could probably cost another ReadAt on a short file. The header is then cut to EloHeaderBytes, so the limit on its line end stays the same with or without the mark. Field texts remain raw bytes: accented letters stored as UTF-8 are not converted to cp1250, and their extra bytes can still shift columns. A test should load one ASCII list with and without the mark and compare status, layout and rows, and also check that the mark alone is refused.

@@ -80,6 +80,16 @@
     }
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the header line, given the first bytes of the data: just
+// after a byte-order mark, 0 when there is none.
+std::size_t HeaderStart(std::string_view bytes)
+{
+    return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 EloLoadResult LoadEloList(const ByteSource& source, const EloLoadHooks& hooks)
@@ -88,14 +98,18 @@
     if (!guard.Acquired()) return {EloLoadStatus::Busy, 0};
 
     RecordReader reader(source);
-    const std::string head(reader.Read(0, EloHeaderBytes));
+    // One read holds the whole header, with or without a mark before it.
+    const std::string_view first = reader.Read(0, ByteOrderMark.size() + EloHeaderBytes);
+    const std::size_t headerStart = HeaderStart(first);
+    const std::string head(first.substr(headerStart, EloHeaderBytes));
     if (hooks.Pump) hooks.Pump(0);
     const std::optional<EloLayout> layout = ReadEloLayout(head);
     if (!layout) return {EloLoadStatus::NotEloList, 0};
     if (hooks.OnLayout) hooks.OnLayout(*layout);
 
+    // The mark is no part of the header line, so records are not read longer.
     const std::size_t length = layout->RecordLength;
-    std::uint64_t offset = length;
+    std::uint64_t offset = headerStart + length;
     std::vector<std::string> fields;
     int row = 1;
     for (;;) {
